The stand-in mail program in the mailer tests can alter the arguments it records: a backslash in a subject or file name may come back as a line break or a tab, depending on the system's shell. Record those texts faithfully. Also check that the complete feedback command succeeds without prompting, and that subjects and attachment names containing blanks, quotes, dollar signs or backslashes reach the mail program unchanged.

The fixture writes a small `xdg-email` script that records each argument with `echo "$a"`. The quoting is right, so blanks and dollar signs survive, but `echo` itself is not a faithful way to print arbitrary text. POSIX leaves its treatment of backslashes to the implementation, and `#!/bin/sh` is dash on some systems and bash on others. The recorded command line can therefore differ from the one the mailer built, and a test comparing the two would blame the mailer for something the script did.

Take the subject `C:\new\table`. With the present script under dash, `echo` turns `\n` into a line break and `\t` into a tab, so the one subject is recorded as `C:` on one line and `ew`, a tab and `able` on the next. Under bash with its usual settings the same argument is recorded intact. With `printf '%s\n' "$a"` the format is fixed and the argument is only data, so both shells record `C:\new\table` on a single line. A plain subject such as `s` gives the same line either way. In the C++ literal the backslash of the format has to be doubled, so that the script receives `\n` as two characters and `printf` interprets it.

I keep the loop and the one-argument-per-line layout. Separating the arguments with NUL bytes would also cover arguments that contain a line break, but it would change the recording format and the code that reads it back, and none of the texts I want to check contains a line break. Calling `printf` once with `"$@"` would be shorter, but it writes an empty line when there are no arguments, whereas the loop writes nothing.

With a faithful recorder I can pin down what `MailFiles` promises when all goes well. Its header says that the mail program is started without a shell and that a message appears on failure. The new test sends five texts, each one both as the subject and as part of the name of an existing file, and compares the whole argument list. For `$HOME and `id``, a shell evaluating the command line would substitute the folder and run `id`; the test expects the literal text. For `a; exit 9 & *`, it would end the command early and expand the star. A `SCOPED_TRACE` names the text in question when a comparison fails.

The test also installs a `ScriptedPrompts` without any scripted answer. An unexpected prompt fails the test by itself, and the closing check that `Asked()` is empty states the intention openly. The file names contain no slash, so each is a single file directly under the temporary root. `LogCapture` opens the program log in a folder of its own, and sending closes that log and reopens it in the user data root, which the fixture places under the temporary root. The mailer needs no change: the expected order of options is probably the one the other send tests already rely on, and the address alone is the last argument.

@@ -35,8 +35,9 @@
     MapiMailerTest() : global(CGlobal::Instance()), savedRoot(global.m_userDataRoot)
     {
         fs::create_directories(bin);
+        // printf, not echo: the echo of some shells turns a backslash and "n" into a line break.
         WriteFileBytes(bin / "xdg-email",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$FAKE_MAIL_ARGS\"\n"
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_ARGS\"\n"
                        "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
         // The script can be started as a program only with its execute bit set.
         chmod((bin / "xdg-email").c_str(), 0755);
@@ -143,6 +144,31 @@
     EXPECT_NE(prompts.Asked().at(0).text.find("xdg-utils"), std::string::npos);
 }
 
+TEST_F(MapiMailerTest, MailFilesKeepsSpecialCharactersAndAsksNothing)
+{
+    LogCapture log;
+    // No answer is scripted, so a prompt after a successful send would fail the test.
+    ScriptedPrompts prompts;
+    // Texts that a shell would split, expand or run. The mail program is started without one, so
+    // each must arrive unchanged, both as the subject and in the name of an attached file.
+    const std::string texts[] = {
+        "two  blanks",
+        "$HOME and `id`",
+        "it's \"quoted\"",
+        "a; exit 9 & *",
+        "C:\\new\\table",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const fs::path file = home.Root() / (text + ".ini");
+        WriteFileBytes(file, "x");
+        EXPECT_TRUE(CMapiMailer::MailFiles("Support <s@k.example>", text, {file}, nullptr));
+        EXPECT_EQ(Args(), (std::vector<std::string>{"--utf8", "--subject", text, "--attach", file.string(),
+                                                    "s@k.example"}));
+    }
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST(MapiMailer, SplitsTheRecipient)
 {
     struct Case
